Every construct in the real-plans tests is loaded only into an empty plan, while a user usually opens a file with another plan already open. Leftovers from the earlier plan, or a rejected file that damages it, would go unnoticed. Each construct should also be loaded over an open plan. An accepted file should give the same messages and model as before, and a rejected one should leave the open plan intact.

Check declares a new Plan and a new MessageLog inside its loop, so each Construct is loaded into a model that holds nothing. It compares the result of LoadPlan, the messages and the listed parts of the dump. That describes the first file opened after a start. LoadPlan promises more: a rejected file leaves the previous plan as it was, and an accepted plan takes the place of the old one whole. Check cannot see either promise break, because there is no previous plan in it.

Take a row with loads set to false, such as a file whose root element is not Project. At present LoadPlan returns false, the message matches, and any dump parts could only describe the empty Plan. A loader that cleared the model before rejecting the file would therefore pass. If a plan with tasks 1, 7 and 8 is open first, its dump must be identical after the rejection, and the same fault fails the comparison. Now take an accepted file with the single task UID 1. Today a loader that appended to the existing tasks would still produce one task. Over the open plan it would produce four, so the dump would differ from the one of the load into an empty Plan.

I put this into Check rather than into a separate test with a few chosen files. Check already has the bytes, the expected result and the expected messages of every row, so each present and future construct gets the second load without a new field in Construct. For an accepted file I compare the complete ModelText with the dump from the first load, not just the parts in row.dump. A leftover resource or link could sit in a line that no row mentions. This relies on the dump holding nothing that varies between two loads of the same bytes, such as a load time. That is probably so, since model_dump.h describes it as a text for comparison.

The open plan has to contain things that would show up if they survived. It gets its own project dates, a working day of 420 minutes, three tasks, a link from 7 to 8, a resource and an assignment. It is loaded again for each row, because an accepted row replaces it and the next row must not depend on the order of the table. Loading it is a precondition, so it uses ASSERT_TRUE: if that load fails, the comparisons after it mean nothing. The cost is two more small loads per row.

The second load gets its own MessageLog. Its messages must equal row.messages too, because a project date or task taken over from the open plan could silence a message about a missing date. The failure texts say "over an earlier plan", so a reader can tell which of the two loads went wrong. The existing expectations stay as they are, and no row needs a different value.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// The plan that is open when a construct is loaded a second time: dates, a working day, tasks,
+// a link, a resource and an assignment of its own, so that anything kept from it shows.
+std::string EarlierPlanXml() {
+  return ProjectXml("<MinutesPerDay>420</MinutesPerDay>" +
+                        Element("Tasks", TaskXml(1, "<Duration>PT35H0M0S</Duration>") + TaskXml(7) +
+                                             TaskXml(8, test::LinkXml(7, 1), "2026-03-09", "2026-03-13")) +
+                        Element("Resources", test::ResourceXml(5)) +
+                        Element("Assignments", test::AssignmentXml(3, 7, 5)),
+                    "2026-01-05T08:00:00", "2026-06-30T17:00:00");
+}
+
 struct Construct {
   std::string what;
   std::string bytes;
@@ -50,6 +61,17 @@
     EXPECT_EQ(Messages(log), row.messages) << row.what;
     const std::string dump = test::ModelText(plan);
     for (const std::string& part : row.dump) EXPECT_TRUE(Has(dump, part)) << row.what << ": " << part << "\n" << dump;
+
+    // Over an open plan: a file that loads replaces it whole, a rejected one leaves it as it was.
+    Plan shown;
+    MessageLog earlierLog;
+    ASSERT_TRUE(LoadPlan(shown, earlierLog, "earlier-plan.xml", EarlierPlanXml())) << MessageListText(earlierLog);
+    const std::string earlier = test::ModelText(shown);
+    MessageLog secondLog;
+    EXPECT_EQ(LoadPlan(shown, secondLog, "site-plan.xml", row.bytes), row.loads)
+        << row.what << ", over an earlier plan\n" << MessageListText(secondLog);
+    EXPECT_EQ(Messages(secondLog), row.messages) << row.what << ", over an earlier plan";
+    EXPECT_EQ(test::ModelText(shown), row.loads ? dump : earlier) << row.what << ", over an earlier plan";
   }
 }
 
